When the model file of a grid arena is absent from the asset root, the player gets its fixtures and levitators standing in empty space, with no ground or walls. The duel arena already copes with this by showing a grey-box built from its tile grid. The other grid arenas should get a comparable grey-box, with tile floors at their recorded heights and walls that rise above the floors beside them, so that a match stays playable by eye without the full assets. An arena whose model is present, and the duel's own fallback, must look as they do today.

In setup_arena, an arena that is not the duel gets its model through spawn_scene with looks.scene, and nothing checks whether that file exists. The scene spawner instances a SceneRoot only when its scene asset is loaded, so a missing file leaves a root entity with no children. The fixtures and levitators are still spawned after it, and they then stand in a void.

The duel does better. Its spawn function asks the server for the source root, tests the promoted model on disk, and builds a grey mesh from the grid if the file is not there. The need is therefore not a new idea but the same courtesy for the remaining grid arenas. The grid is at hand in setup_arena, because an arena without one has already been sent to the demo ground.

The existence test should be one rule, not two copies. Today it is written inline in the duel as a missing root, an existing file or a missing grid. I move the first two parts into model_available and leave the grid test in the duel's own condition. The three terms keep their order and meaning, so the duel picks its model in the same cases as before. When there is no source root, the model still counts as present, since there is no place to look.

One detail differs between the two callers. The duel passes a bare file path, while looks.scene carries a scene label, as in "models/maps/example.glb#Scene0". Looked up as it stands, that name would not match the file, and each arena would seem to lack its model. model_available therefore cuts the path at the first '#'. For a path without a label, find returns npos and substr keeps the whole text, so the duel's path goes through untouched.

The obvious shortcut is to call grid_mesh for these arenas too. It lays a single slab with its top at 0 and puts blocks 4 high on the solid tiles, and that suits a flat arena only. A grid can carry height records, and a player on a floor at height 6 would then hover above the slab, with walls ending below their feet. I also do not want to teach grid_mesh about heights, because a test already builds the duel's mesh through it and its result should not move. A separate stand_in_mesh keeps the two apart while both use add_box and the same greys.

Floor heights come from the first value of each HeightRecord, which is in 1/32 units, so tile_floor divides by 32. The span is compared in size with tiles() first, and a grid without records gets floors at 0. I index the records row by row, as the grid does with its tiles. The comparison of sizes keeps the index inside the span, but that the records really follow this order is an inference that still has to be checked against with_heights.

A solid tile needs a top as well, and its own record is probably no guide to how high a wall should look. box_top takes the highest passable floor among the eight tiles around it and adds kWallHeight. The wall then stands 4 units above the highest ground next to it. The diagonal neighbours are included so that corner tiles are not left open. Neighbours beyond the edge of the grid are not passable, so the border needs no special case.

A solid tile with no passable tile around it gets no box at all. Nobody can stand next to it, and large solid areas outside the playable space would otherwise add many boxes. The cost is that someone looking down from above may see a hollow behind a thick wall, which I accept in a stand-in.

Take a grid of one row with its origin at (0, 0) and four tiles: passable with a floor record of 0, passable with a record of 64, then two solid ones. With its model missing, that arena shows no terrain today. With the new code the first tile gets a box from x 0 to 2 with its top at 0, and the second a box from 2 to 4 with its top at 2. The third tile touches the floor at 2, so its block runs from 4 to 6 and ends at 6. The fourth has only a solid neighbour and is left out. The boxes all start at -0.5.

The common bottom is the lowest passable floor, or 0 if that is lower, minus kFloorDepth. If one record in the example were -48, its floor would be at -1.5 and each box would begin at -2.0. Drawing the boxes down to one level closes the vertical steps between neighbouring floors without separate side faces.

One box per tile would be simple but wasteful, since floors tend to be level over long stretches. Neighbouring tiles in a row that agree in passability and in top share one box. Passability is compared as well because floors and walls need different greys, although a wall always ends at least 4 above a floor beside it, so the tops alone would already part them. The index width is set after the last box, by the same comparison with 65535 that grid_mesh uses.

I keep spawning the scene root even when the file is missing, and add the grey-box beside it. The root has no instance then, so nothing is drawn twice, and the MapSceneMips tag goes on the same entity as before. Replacing the root would mean deciding what the tag means on a plain mesh, and the feature does not need that. The stand-in is also scoped to the match through kInMatch, so it goes away with the other arena entities. The material and spawn code at the end of the duel's function is exactly what the new mesh needs, so it becomes spawn_grey_mesh and serves both.

The stand-in is coarse by intent. It works per tile, so finer shapes within a tile, such as profiles, open columns and glacier solids, do not appear, and ceilings are left out so that the camera can look in. It is a visual only and has no colliders, like the duel's grey-box. The terrain questions of the simulation are answered by the TileGrid, so movement does not depend on this mesh.

A test should run setup_arena for a grid arena with an asset root that lacks the model, and expect one more mesh entity in addition to the scene root. With the file in place, or with no source root at all, it should expect no such entity. The vertices are worth pinning too: with the four-tile row above, the highest one should lie at 6 and none should have an x beyond 6. The existing checks on the duel's mesh should hold unchanged.

@@ -2,17 +2,21 @@
  * Builds the visible arena when a match is set up, choosing by the map and its row in the
  * arena_looks table. After a sun common to all arenas, setup_arena takes one of three ways: a
  * plain walled ground for a map without a grid, the duel arena, or a model scene with its
- * fixtures, levitators, overlays and torches. The duel has a fallback of its own, a mesh made from
- * the tile grid when its model file is not found. Entities spawned here carry the same state
- * scope, which ties them to the match.
+ * fixtures, levitators, overlays and torches. When an arena's model file is not found, a grey mesh
+ * made from the tile grid stands in for it: the duel spawns that mesh instead of its scene, the
+ * other grid arenas beside it. Entities spawned here carry the same state scope, which ties them
+ * to the match.
  */
 #include "client/match/arena/arena_scene.hpp"
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/base/app_state.hpp"
 #include "client/match/arena/arena_looks.hpp"
@@ -97,6 +101,26 @@
 
 }  // namespace
 
+namespace duel_greybox {
+
+namespace {
+
+// Whether a model file is there to load; a scene label on the path is ignored. Without a source
+// root there is nowhere to look, so the model is taken to be present.
+bool model_available(const asset::AssetServer& server, std::string_view path) {
+  const auto root = server.source_root("");
+  std::error_code ec;
+  return !root || std::filesystem::exists(*root / path.substr(0, path.find('#')), ec);
+}
+
+// Defined below, beside the box helpers that it shares with the duel's grey-box.
+void spawn_stand_in(ecs::Commands& commands, const sim::TileGrid& grid, asset::Assets<render::Mesh>& meshes,
+                    asset::Assets<render::StandardMaterial>& materials);
+
+}  // namespace
+
+}  // namespace duel_greybox
+
 namespace match_setup {
 
 std::string_view arena_scene_path(MapId id) { return arena_looks(id).scene; }
@@ -149,6 +173,12 @@
   const ecs::Entity arena = spawn_scene(commands, *server, looks.scene);
   // Only the main scene's root is tagged; the fixtures and levitators are spawned without it.
   if (looks.scene_mips) commands.entity(arena).insert(MapSceneMips{});
+  // A scene root whose file is missing never gets an instance, so the grey-box can stand beside it
+  // and everything below is spawned as usual.
+  if (!duel_greybox::model_available(*server, looks.scene)) {
+    spdlog::info("arena: no model {} under the asset root; adding a grey-box from its grid", looks.scene);
+    duel_greybox::spawn_stand_in(commands, *map->grid, meshes.get_mut(), materials.get_mut());
+  }
   for (std::string_view fixture : looks.fixtures)
     spawn_scene(commands, *server, "models/" + std::string(fixture) + "#Scene0");
   for (const Vec3& at : levitator_sites(map->id)) spawn_scene(commands, *server, "models/props/levitator.glb#Scene0", at);
@@ -185,6 +215,70 @@
   out.uv0.insert(out.uv0.end(), box.uv0.begin(), box.uv0.end());
   out.colors.insert(out.colors.end(), box.positions.size(), colour.to_linear());
   for (const std::uint32_t i : box.indices) out.indices.push_back(base + i);
+}
+
+// The floor of a tile in world units, from its record in 1/32 units; 0 on a grid without records.
+float tile_floor(const sim::TileGrid& grid, std::int32_t col, std::int32_t row) {
+  const auto heights = grid.heights();
+  if (heights.size() != grid.tiles().size()) return 0.0f;
+  return heights[static_cast<std::size_t>(row) * grid.width() + static_cast<std::size_t>(col)][0] / 32.0f;
+}
+
+// Where the box on a tile ends: at the floor of a passable tile, and on a solid one kWallHeight
+// above the highest floor among the eight tiles around it. A solid tile with no passable one
+// around it has no top and gets no box.
+std::optional<float> box_top(const sim::TileGrid& grid, std::int32_t col, std::int32_t row) {
+  if (grid.passable(col, row)) return tile_floor(grid, col, row);
+  std::optional<float> top;
+  for (std::int32_t r = row - 1; r <= row + 1; ++r)
+    for (std::int32_t c = col - 1; c <= col + 1; ++c) {
+      if (!grid.passable(c, r)) continue;
+      const float above = tile_floor(grid, c, r) + kWallHeight;
+      top = std::max(top.value_or(above), above);
+    }
+  return top;
+}
+
+// The grey-box of a grid whose floors may lie at different heights. All boxes start at one bottom
+// below the lowest floor, which closes the steps between them. Neighbours in a row share one box
+// when they are of the same kind and end at the same height.
+render::Mesh stand_in_mesh(const sim::TileGrid& grid) {
+  float bottom = 0.0f;
+  for (std::int32_t row = 0; row < grid.height(); ++row)
+    for (std::int32_t col = 0; col < grid.width(); ++col)
+      if (grid.passable(col, row)) bottom = std::min(bottom, tile_floor(grid, col, row));
+  bottom -= kFloorDepth;
+  render::Mesh m;
+  for (std::int32_t row = 0; row < grid.height(); ++row)
+    for (std::int32_t col = 0, end = 0; col < grid.width(); col = end) {
+      const bool open = grid.passable(col, row);
+      const std::optional<float> top = box_top(grid, col, row);
+      for (end = col + 1; end < grid.width(); ++end)
+        if (grid.passable(end, row) != open || box_top(grid, end, row) != top) break;
+      if (!top) continue;
+      const Vec2 lo = grid.origin() + 2.0f * Vec2(col, row);
+      const Vec2 hi = grid.origin() + 2.0f * Vec2(end, row + 1);
+      add_box(m, Vec3(lo.x, bottom, lo.y), Vec3(hi.x, *top, hi.y), open ? kFloorGrey : kWallGrey);
+    }
+  m.wide_indices = m.positions.size() > 65535;
+  return m;
+}
+
+// The material sets no colour of its own, as the greys are stored per vertex by add_box. The
+// transform stays at identity because the grey meshes are already in world coordinates.
+ecs::Entity spawn_grey_mesh(ecs::Commands& commands, render::Mesh mesh, asset::Assets<render::Mesh>& meshes,
+                            asset::Assets<render::StandardMaterial>& materials) {
+  render::StandardMaterial plain;
+  plain.perceptual_roughness = 0.9f;
+  return commands
+      .spawn(render::Mesh3d{meshes.add(std::move(mesh))}, render::MeshMaterial3d<>{materials.add(plain)},
+             scene::Transform{}, kInMatch)
+      .id();
+}
+
+void spawn_stand_in(ecs::Commands& commands, const sim::TileGrid& grid, asset::Assets<render::Mesh>& meshes,
+                    asset::Assets<render::StandardMaterial>& materials) {
+  spawn_grey_mesh(commands, stand_in_mesh(grid), meshes, materials);
 }
 
 }  // namespace
@@ -211,26 +305,16 @@
 
 ecs::Entity spawn(ecs::Commands& commands, const asset::AssetServer& server, const sim::MapDef& map,
                   asset::Assets<render::Mesh>& meshes, asset::Assets<render::StandardMaterial>& materials) {
-  const auto root = server.source_root("");
-  std::error_code ec;
-  // The model is chosen in three cases: there is no source root to look in, the file exists, or
-  // there is no grid to build from. The root test comes first because the next one dereferences
-  // it, and past this point the grid is known to be present.
-  const bool promoted = !root || std::filesystem::exists(*root / kPromotedModel, ec) || !map.grid;
+  // The model is also chosen when there is no grid to build from, so past this point the grid is
+  // known to be present.
+  const bool promoted = model_available(server, kPromotedModel) || !map.grid;
   if (promoted) {
     const std::string path = std::string(kPromotedModel) + "#Scene0";
     spdlog::info("duel arena: loading promoted model {}", path);
     return spawn_scene(commands, server, path);
   }
   spdlog::info("duel arena: no promoted model under the asset root; building the grey-box from the duel grid");
-  // Sets no colour of its own, as the greys are stored per vertex by add_box. The transform stays
-  // at identity because grid_mesh already works in world coordinates.
-  render::StandardMaterial plain;
-  plain.perceptual_roughness = 0.9f;
-  return commands
-      .spawn(render::Mesh3d{meshes.add(grid_mesh(*map.grid))}, render::MeshMaterial3d<>{materials.add(plain)},
-             scene::Transform{}, kInMatch)
-      .id();
+  return spawn_grey_mesh(commands, grid_mesh(*map.grid), meshes, materials);
 }
 
 }  // namespace duel_greybox
